The field lists of DomainParameters and ConnectInitial are repeated by hand. The eight domain parameters are spelled out separately for sizing, encoding and decoding, and the Connect Initial fields once for the content length and again for writing. If two of these lists drift apart, a BER header states a length that doesn't match its content, or a value lands in the wrong member. Please rewrite this so that each of the two structures has its wire order in one place, shared by its operations. Encoded bytes, sizes, decoded values and error texts must stay as they are.

BER puts the length of a structure in front of its content, so this encoder has to know every size before it writes the first field. It does that with two passes: the length methods add up the sizes, and then the encode methods write. The file comment admits the price, which is that a change to what is written needs a matching change in the length methods. Nothing in the code enforces that match.

DomainParameters is the clearest case, because its field order exists three times. fields_buffer_ber_length sums eight sizeof_integer calls, encode loops over an initializer list of the same eight members, and decode has its own table that pairs each member with its name. The comment in encode warns that decode's table has to list the same order. The integers have no names on the wire, so a swapped pair in one of the lists would still decode without an error, only into the wrong members.

ConnectInitial has the same problem with mixed field types. content_length adds two selectors, a bare 3 for the upward flag, three parameter blocks and the request, while encode writes those seven fields in separate statements further down. The 3 in one method and the write_bool call in the other belong together, but only a comment connects them.

An example shows what a slip would cost. For DomainParameters::target() the content is 26 bytes: seven integers of 3 bytes and one of 5. If someone dropped max_height from the sum but not from encode, the sequence header would say 23 while encode still tried to write 26. The room check would ask for 25 bytes where 28 are needed. The compiler would accept all of this.

I want one table per structure, with the operations looping over it. For DomainParameters the table already exists in the right form inside decode: pairs of a member pointer and a name. I move it to the anonymous namespace as kDomainFields and let all three methods use it. Sizing and encoding ignore the name, and decode keeps it for its error, so the loop body in decode doesn't change at all.

Having one table also allows a check that three separate lists could not offer. DomainParameters holds nothing but 32-bit integers, so its size must equal the number of table entries times the size of one integer. A static_assert on that makes the build fail if somebody adds a member and forgets the table. It doesn't notice an entry that appears twice in place of another, so the encoding test of target() still matters.

For ConnectInitial a plain array won't do, because the members have four different types. A std::tuple of member pointers does the job. Next to it I define two overload sets, field_size and write_field, with one pair for each type: octet string, boolean, domain parameters and request. The size of a kind of field then stands directly beside the code that writes it, and the 3 for the boolean sits above write_bool.

I considered a visitor instead, with a counting pass and a writing pass walking the fields in one shared function. It works, but the counting pass would have to return an EncodeResult that can never hold an error, and content_length would have to discard it. Another way is to encode into a temporary buffer and measure it. That removes the sizing code but adds an allocation and a copy, and size() would have to run an encoder that can fail. The tuple keeps sizing as plain addition.

The wire order differs from the declaration order here: conference_create_request is declared first in the struct and written last. That rules out deriving the order from the struct itself, and it deserves a comment at the tuple, since someone tidying it to match the declaration would change the format. A static_assert on the size is no help for this struct, because its members vary in size and alignment. A new member left out of kInitialFields would simply not be sent, but then it would be missing from the length as well, so the header would stay consistent with the content.

Error handling needs some care. Today each TESSEL_TRY returns at the first failure. In the new encode, a fold over && assigns each write_field result to a local variable and stops as soon as one is an error, so no later field is written after a failure and that error is what encode returns. content_length is a fold over + with no failure path.

The request is the only field with a check of its own. Its size is narrowed to 16 bits before the octet string header is written, and a failure names the field "len" with the cursor position at that point. I move that check unchanged into the request's write_field, where the cursor has passed the same six fields as before. It needs the same context string as encode, so kCtx moves from the function to the anonymous namespace. The source line recorded inside such an error changes with the code, but the field, reason, offset and context don't.

The order of checks in ConnectInitial::encode stays: first the room for size(), then the narrowing of content_length(), then the application tag. Suppose the fields add up to 65536 bytes. content_length() returns 65536 both ways, try_narrow refuses it, and "field_buffer_ber_length" is reported with the start position before anything is written. At 65535 both versions go on to write.

For callers nothing moves. The connector builds its message through ConnectInitial::with_gcc_blocks, and the test server encodes DomainParameters::target(), and both get the same bytes as now. For target(), the new loop adds the same eight sizes, so fields_buffer_ber_length() gives 26, size() gives 28 and the integers come out in the same sequence. The public declarations aren't touched.

The existing tests already compare the encoding of target() with expected bytes and go through all three presets, which is the right kind of coverage for this. The most telling extra case would give each of the eight parameters a different value and decode what was encoded, since repeated values like 1 and 2 can hide a swap. For ConnectInitial, the thing to pin is that encoding into exactly size() bytes leaves the cursor at the end. The file comment has to change too, because its warning about keeping the two passes in step by hand no longer holds.

@@ -2,10 +2,15 @@
  * Writes the client's Connect Initial and reads the server's Connect Response, both as BER.
  * Encoding is two passes over the same fields: the length methods add up nested sizes first,
  * because each BER header states its content length before the content, and then the encode
- * methods write in that order. A change to what is written therefore needs the matching change in
- * the length methods. Decoding reads straight through one cursor and stops at the first error.
+ * methods write in that order. Both passes, and the decoding of the domain parameters, take their
+ * fields from the tables below, so the wire order of each structure is stated once. Decoding reads
+ * straight through one cursor and stops at the first error.
  */
 #include "tessel/pdu/mcs_connect.hpp"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "tessel/core/int.hpp"
 #include "tessel/pdu/ber.hpp"
@@ -22,6 +27,63 @@
 // Identifier byte, length bytes, then content: a one-byte selector takes 3 bytes (04 01 01).
 std::size_t octet_string_size(std::size_t n) { return 1 + ber::sizeof_length(n) + n; }
 
+// The integers carry no names on the wire, so this order is the format. Sizing, encoding and
+// decoding all loop over this table; the names are for decode's errors.
+constexpr std::pair<std::uint32_t DomainParameters::*, const char*> kDomainFields[] = {
+    {&DomainParameters::max_channel_ids, "max_channel_ids"},
+    {&DomainParameters::max_user_ids, "max_user_ids"},
+    {&DomainParameters::max_token_ids, "max_token_ids"},
+    {&DomainParameters::num_priorities, "num_priorities"},
+    {&DomainParameters::min_throughput, "min_throughput"},
+    {&DomainParameters::max_height, "max_height"},
+    {&DomainParameters::max_mcs_pdu_size, "max_mcs_pdu_size"},
+    {&DomainParameters::protocol_version, "protocol_version"},
+};
+static_assert(sizeof(DomainParameters) == std::size(kDomainFields) * sizeof(std::uint32_t),
+              "each domain parameter needs an entry in kDomainFields");
+
+// The context of the errors that encoding a Connect Initial makes itself.
+constexpr const char* kCtx = "tessel_pdu::mcs::ConnectInitial::encode";
+
+// Each kind of Connect Initial field has a field_size and a write_field. The first must return
+// exactly the number of bytes that the second writes.
+std::size_t field_size(core::Bytes selector) { return octet_string_size(selector.size()); }
+core::EncodeResult<void> write_field(core::WriteCursor& c, core::Bytes selector) {
+  TESSEL_TRY(ber::write_octet_string(c, selector));
+  return {};
+}
+
+// Tag, length and value byte.
+std::size_t field_size(bool) { return 3; }
+core::EncodeResult<void> write_field(core::WriteCursor& c, bool flag) {
+  TESSEL_TRY(ber::write_bool(c, flag));
+  return {};
+}
+
+// The size already includes the sequence header.
+std::size_t field_size(const DomainParameters& params) { return params.size(); }
+core::EncodeResult<void> write_field(core::WriteCursor& c, const DomainParameters& params) { return params.encode(c); }
+
+// Only the octet string's header is written here. The request then writes its own bytes, so its
+// size() must equal exactly what its encode produces.
+std::size_t field_size(const ConferenceCreateRequest& request) { return octet_string_size(request.size()); }
+core::EncodeResult<void> write_field(core::WriteCursor& c, const ConferenceCreateRequest& request) {
+  auto user_data = core::try_narrow<std::uint16_t>(request.size());
+  if (!user_data)
+    return core::fail(core::invalid_field_err_with_source<core::EncodeError>(kCtx, "len", "too many elements", c.pos(),
+                                                                             user_data.error()));
+  TESSEL_TRY(ber::write_octet_string_tag(c, *user_data));
+  return request.encode(c);
+}
+
+// The content of the Connect Initial in wire order. This is not the declaration order: the request
+// is declared first and written last.
+constexpr std::tuple kInitialFields{
+    &ConnectInitial::calling_domain_selector, &ConnectInitial::called_domain_selector,
+    &ConnectInitial::upward_flag,             &ConnectInitial::target_parameters,
+    &ConnectInitial::min_parameters,          &ConnectInitial::max_parameters,
+    &ConnectInitial::conference_create_request};
+
 }  // namespace
 
 // The values of all three presets are positional, in the declaration order of the struct, so
@@ -33,10 +95,9 @@
 // For target() this is seven integers of 3 bytes and one of 5 (65535 needs a leading zero byte),
 // 26 in total.
 std::size_t DomainParameters::fields_buffer_ber_length() const {
-  return ber::sizeof_integer(max_channel_ids) + ber::sizeof_integer(max_user_ids) +
-         ber::sizeof_integer(max_token_ids) + ber::sizeof_integer(num_priorities) +
-         ber::sizeof_integer(min_throughput) + ber::sizeof_integer(max_height) +
-         ber::sizeof_integer(max_mcs_pdu_size) + ber::sizeof_integer(protocol_version);
+  std::size_t total = 0;
+  for (const auto& [member, field] : kDomainFields) total += ber::sizeof_integer(this->*member);
+  return total;
 }
 
 core::EncodeResult<void> DomainParameters::encode(core::WriteCursor& c) const {
@@ -45,30 +106,14 @@
   // take at most 8 * 7 = 56 bytes, below the 128 where the long form starts.
   TESSEL_TRY(core::require_remaining("tessel_pdu::mcs::DomainParameters::encode", c, content + 2));
   TESSEL_TRY(ber::write_sequence_tag(c, static_cast<std::uint16_t>(content)));
-  // The integers carry no names on the wire, so this order is the format; decode's table has to
-  // list the same order.
-  for (std::uint32_t v : {max_channel_ids, max_user_ids, max_token_ids, num_priorities, min_throughput, max_height,
-                          max_mcs_pdu_size, protocol_version})
-    TESSEL_TRY(ber::write_integer(c, v));
+  for (const auto& [member, field] : kDomainFields) TESSEL_TRY(ber::write_integer(c, this->*member));
   return {};
 }
 
 core::DecodeResult<DomainParameters> DomainParameters::decode(core::ReadCursor& c) {
   TESSEL_TRY(ber::read_sequence_tag(c));
   DomainParameters p;
-  // Pairing each member with its name lets one loop fill the struct and still name the offending
-  // field in an error.
-  const std::pair<std::uint32_t DomainParameters::*, const char*> fields[] = {
-      {&DomainParameters::max_channel_ids, "max_channel_ids"},
-      {&DomainParameters::max_user_ids, "max_user_ids"},
-      {&DomainParameters::max_token_ids, "max_token_ids"},
-      {&DomainParameters::num_priorities, "num_priorities"},
-      {&DomainParameters::min_throughput, "min_throughput"},
-      {&DomainParameters::max_height, "max_height"},
-      {&DomainParameters::max_mcs_pdu_size, "max_mcs_pdu_size"},
-      {&DomainParameters::protocol_version, "protocol_version"},
-  };
-  for (const auto& [member, field] : fields) {
+  for (const auto& [member, field] : kDomainFields) {
     // Taken before the read, so that a range error points at the integer's tag and not past its
     // value.
     const std::size_t tag_pos = c.pos();
@@ -91,11 +136,7 @@
 }
 
 std::size_t ConnectInitial::content_length() const {
-  // The 3 is the upward flag: tag, length and value byte. The parameter sizes already include
-  // their own sequence headers.
-  return octet_string_size(calling_domain_selector.size()) + octet_string_size(called_domain_selector.size()) + 3 +
-         target_parameters.size() + min_parameters.size() + max_parameters.size() +
-         octet_string_size(conference_create_request.size());
+  return std::apply([this](auto... member) { return (field_size(this->*member) + ...); }, kInitialFields);
 }
 
 std::size_t ConnectInitial::size() const {
@@ -105,7 +146,6 @@
 }
 
 core::EncodeResult<void> ConnectInitial::encode(core::WriteCursor& c) const {
-  static constexpr const char* kCtx = "tessel_pdu::mcs::ConnectInitial::encode";
   const std::size_t start = c.pos();
   TESSEL_TRY(core::require_remaining(kCtx, c, size()));
   // Checked before the first write, so an oversized message leaves the cursor where it was. With
@@ -117,20 +157,11 @@
                                                                              "too many elements", start,
                                                                              content.error()));
   TESSEL_TRY(ber::write_application_tag(c, kConnectInitialTag, *content));
-  TESSEL_TRY(ber::write_octet_string(c, calling_domain_selector));
-  TESSEL_TRY(ber::write_octet_string(c, called_domain_selector));
-  TESSEL_TRY(ber::write_bool(c, upward_flag));
-  TESSEL_TRY(target_parameters.encode(c));
-  TESSEL_TRY(min_parameters.encode(c));
-  TESSEL_TRY(max_parameters.encode(c));
-  auto user_data = core::try_narrow<std::uint16_t>(conference_create_request.size());
-  if (!user_data)
-    return core::fail(core::invalid_field_err_with_source<core::EncodeError>(kCtx, "len", "too many elements", c.pos(),
-                                                                             user_data.error()));
-  // Only the header is written here. The request then writes its own bytes, so its size() must
-  // equal exactly what its encode produces.
-  TESSEL_TRY(ber::write_octet_string_tag(c, *user_data));
-  return conference_create_request.encode(c);
+  // The fold stops at the first field that fails, and result then holds that field's error.
+  core::EncodeResult<void> result;
+  std::apply([&](auto... member) { static_cast<void>(((result = write_field(c, this->*member)) && ...)); },
+             kInitialFields);
+  return result;
 }
 
 // Fields are read in wire order: result, connect id, domain parameters, then the octet string
